The stage and stage palette choosers are always told to start in `data\stg4` or `data\plt4`. Anyone who keeps stages in subfolders has to find the folder again for each file. For the length of an editor run, the choosers of each kind should start in the folder of the file last chosen, and fall back to the project's own folder when that one is gone. Opening a file from outside the project must not send later saves there. When a stage is saved under a proposed path, its chooser should start in that path's folder.

The four choosers each pass a fixed start folder. `ChooseStageToOpen` gives `ChooseOpenFile` the text `data\stg4`, and `ChooseStageToSave` gives `ChooseSaveFile` the same folder with a closing separator. The two palette choosers do the same with `data\plt4`. After the dialog closes, the functions hand the keys back and return whether a file was chosen. The folder the user picked is used for nothing else.

This is fine while all stages lie flat in one folder. With subfolders such as `data\stg4\world1`, the editor asks for the top folder every time, so opening five stages of one world can mean walking down five times. Windows may sometimes remember a folder by itself, but the request in these lines doesn't depend on that and never names the folder last used.

I want the memory to be per kind of file, because stages and palettes live in different folders and moving one should not move the other. Within a kind, the open and the save chooser should mostly share it. Someone who opens a stage from `world1` and then saves a new one most likely wants `world1` again.

The exception is a file opened from outside the project. Opening a stage of another project to look at it or to take it over is reasonable. If that folder became the start for saves, though, a new stage could land in the other project with one careless press of Enter. So an open always moves the open chooser, but moves the save chooser only when the file lies inside the project. A save moves both, because the user named that folder as a destination.

For the inside test I can use `MakeRelativePath`, which works against the current directory, and that is the project folder. It returns 0 for a path on another drive, and a path that leaves the project comes back starting with `..\`. Both count as outside. The test relies on the current directory staying put across a dialog, which the present relative start folders already rely on.

`ChooseStageToSave` has a second input, the path proposed by its caller. When that path has a folder, the present code still passes `data\stg4\` beside it, so the two arguments can disagree. I let the proposed path's folder win when it exists. This also helps a stage that reached the editor without going through the open chooser. It applies to a proposed path outside the project too, because there the caller has named the place itself. The palette save chooser passes `false` for keeping a proposed name, so it has no such folder to honour and uses only the remembered one.

A remembered folder can be renamed or deleted while the editor runs. I check it with `GetFileAttributesW` when a chooser is about to open, not when the folder is stored, so the answer is current. If nothing is there, or what is there is not a folder, the chooser starts in `data\stg4` or `data\plt4` as it does now. The empty text held before the first choice fails the same check, so the first chooser of a run needs no separate flag. An unreachable network folder could make this check slow, but the dialog would probably meet the same delay.

The text is CP932, so I must not search for a backslash byte by hand, because the second byte of a character like 表 is also 0x5C. `FindLastSeparator` walks the text by character, so I cut the folder after the position it returns and keep the separator. For the file system call I convert with `Cp932ToWide`, which `Launch` already uses for its program path. Keeping the separator also keeps a drive root correct, since `C:\` without it would mean the current folder of that drive.

Take a project in `C:\game` where the user opens `C:\game\data\stg4\world1\a.stg4_533`. Under the present lines the next open chooser gets `data\stg4` and the next save chooser gets `data\stg4\`. Under the new lines the relative form is `data\stg4\world1\a.stg4_533`, which does not start with `..\`, so both get `C:\game\data\stg4\world1\`. If `world1` is then deleted, both go back to exactly the texts they get today.

Now take `D:\other\data\stg4\b.stg4_533` as the first file opened. `MakeRelativePath` returns 0 because the drive differs, so only the open side moves. The next open chooser gets `D:\other\data\stg4\`, while a save without a proposed path still gets `data\stg4\`. If the user then saves to `C:\game\data\stg4\b.stg4_533`, both sides move to `C:\game\data\stg4\`.

The natural home for this state would be members of `cStageEditorHost`, but that means changing its header for something only these four functions use. The editor program owns a single host, so a small class in the unnamed namespace, with one instance per kind, holds the same state without widening the class. I create each instance on first use inside a function, so nothing depends on the order of static initialisation. I expect the choosers to run only on the user-interface thread, since they are modal dialogs over the editor, so no lock is needed.

I considered writing the folders to the configuration so that they survive a restart. That would change a stored format and bring back folders from another session's work, so the memory ends with the run. I also considered remembering only files that load successfully, but the choosers learn only what was chosen. Someone who picks a damaged file probably wants the one next to it anyway.

A cancelled chooser must leave the memory alone, so I store only when the dialog returns non-zero. The filters, titles, default extensions and return values stay as they are, and the keys are still given back after every dialog. One thing to check is how `ChooseOpenFile` treats an absolute folder with a closing separator. The save choosers already pass the separator, and absolute paths are probably accepted, because the relative ones have to be made absolute at some point.

The dialogs are modal, so the behaviour is best pinned by hand. A check should cover open then save in a subfolder, an open from another drive followed by a new save, a deleted folder, a cancel, and a folder whose name ends in 表. It should also confirm that choosing a palette leaves the stage choosers where they were, and that saving a stage with a proposed path starts beside that file even after a different folder was used last.

@@ -17,11 +17,89 @@
 
 const char kOpenTitle[] = "読み込むファイルの選択";
 const char kSaveTitle[] = "保存先のファイルの選択";
+// The project's own folders of stages and stage palettes.
+const char kStageHome[] = "data\\stg4";
+const char kPaletteHome[] = "data\\plt4";
 
 std::string StageSaveFilter()
 {
     const std::string extension = CurrentStageExtension();
     return FileFilter("StageFile ( *." + extension + " )", "*." + extension);
+}
+
+// The folder part of a file's path with its closing separator; empty for a
+// bare file name.
+std::string FolderOfFile(const std::string& path)
+{
+    const size_t separator = FindLastSeparator(path);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether a folder is at the path now (an empty path names none).
+bool IsFolderThere(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Cp932ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file lies in the project folder (the current directory) or
+// below it.
+bool IsFileInProject(const std::string& path)
+{
+    std::string relative = path;
+    return MakeRelativePath(relative) != 0 && relative.compare(0, 3, "..\\") != 0;
+}
+
+// Where the choosers of one kind of file start: in the folder of the file
+// chosen last in this run of the editor, and in the project's own folder of
+// that kind before the first choice or once the remembered folder is gone.
+// A file opened from outside the project moves the open chooser only, so
+// that a new file is not saved into another project by accident.
+class cChooserFolders {
+public:
+    explicit cChooserFolders(const char* pHome) : m_Home(pHome) {}
+
+    std::string ForOpen() const { return IsFolderThere(m_Open) ? m_Open : m_Home; }
+    std::string ForSave() const { return IsFolderThere(m_Save) ? m_Save : m_Home + "\\"; }
+    // For a save that proposes a path: beside that file when the path names
+    // a folder that is there.
+    std::string ForSaveAs(const std::string& proposed) const
+    {
+        const std::string folder = FolderOfFile(proposed);
+        return IsFolderThere(folder) ? folder : ForSave();
+    }
+
+    // A file was chosen in the open chooser.
+    void Opened(const std::string& path)
+    {
+        m_Open = FolderOfFile(path);
+        if (IsFileInProject(path)) {
+            m_Save = m_Open;
+        }
+    }
+    // A file was chosen in the save chooser.
+    void Saved(const std::string& path)
+    {
+        m_Open = FolderOfFile(path);
+        m_Save = m_Open;
+    }
+
+private:
+    std::string m_Home;
+    std::string m_Open;  // empty before the first choice
+    std::string m_Save;  // the same
+};
+
+cChooserFolders& StageFolders()
+{
+    static cChooserFolders folders(kStageHome);
+    return folders;
+}
+
+cChooserFolders& PaletteFolders()
+{
+    static cChooserFolders folders(kPaletteHome);
+    return folders;
 }
 
 }  // namespace
@@ -83,7 +161,10 @@
 {
     HWND hBefore = GetActiveWindow();
     const bool bChosen = ChooseOpenFile(Owner(), path, MAX_PATH, FileFilter("StageFile ( *.stg4_* )", "*.stg4_*"),
-                                        "data\\stg4", kOpenTitle, "", false, nullptr) != 0;
+                                        StageFolders().ForOpen(), kOpenTitle, "", false, nullptr) != 0;
+    if (bChosen) {
+        StageFolders().Opened(path);
+    }
     GiveBackKeys(hBefore);
     return bChosen;
 }
@@ -92,8 +173,11 @@
 {
     HWND hBefore = GetActiveWindow();
     const bool bKeep = !path.empty();
-    const bool bChosen = ChooseSaveFile(Owner(), path, StageSaveFilter(), "data\\stg4\\", kSaveTitle,
+    const bool bChosen = ChooseSaveFile(Owner(), path, StageSaveFilter(), StageFolders().ForSaveAs(path), kSaveTitle,
                                         CurrentStageExtension(), bKeep) != 0;
+    if (bChosen) {
+        StageFolders().Saved(path);
+    }
     GiveBackKeys(hBefore);
     return bChosen;
 }
@@ -102,7 +186,10 @@
 {
     HWND hBefore = GetActiveWindow();
     const bool bChosen = ChooseOpenFile(Owner(), path, MAX_PATH, FileFilter("StagePaletteFile ( *.plt4 )", "*.plt4"),
-                                        "data\\plt4", kOpenTitle, "plt4", false, nullptr) != 0;
+                                        PaletteFolders().ForOpen(), kOpenTitle, "plt4", false, nullptr) != 0;
+    if (bChosen) {
+        PaletteFolders().Opened(path);
+    }
     GiveBackKeys(hBefore);
     return bChosen;
 }
@@ -111,7 +198,10 @@
 {
     HWND hBefore = GetActiveWindow();
     const bool bChosen = ChooseSaveFile(Owner(), path, FileFilter("StagePaletteFile ( *.plt4 )", "*.plt4"),
-                                        "data\\plt4\\", kSaveTitle, "plt4", false) != 0;
+                                        PaletteFolders().ForSave(), kSaveTitle, "plt4", false) != 0;
+    if (bChosen) {
+        PaletteFolders().Saved(path);
+    }
     GiveBackKeys(hBefore);
     return bChosen;
 }
